The registry tests store and read values thoroughly, but they barely check removing one. The only case is a deletion line in registry text that spells the name exactly as it was stored. Please cover removal properly: deleting a stored value under another spelling, its neighbours and a same-named value in a subkey staying put, the order after storing a removed name again, and removed values being absent after a round trip through text. Removal by several processes at once needs covering too. A removal that hits the wrong value would silently lose a user's settings.

The gap is easiest to see in the text that imitates other editors. It stores "Gone" as dword:1 and then removes it with the line "Gone"=-, using the identical spelling. That proves that a deletion line is understood, but it says nothing about case, and it gives no value after the deletion whose reading could go wrong. The writer processes in WriteMany have the same one-sidedness: each of them only calls RegWriteDword, so the contention they create comes from storing alone.

Removal deserves more, because the registry has two ways to do it outside the text format: RegDeleteValue for the stored file and DeleteValue on a RegistryData. The header says that names compare without regard to case, and that each key keeps a look-up index which is rebuilt after a removal. An index that survived a removal would be a nasty fault: every value behind the removed one moves down a place, so a look-up by name could return a neighbour's data.

I want to provoke exactly that situation in memory. The key "A" gets "one", "two", "three" and "four" with the numbers 1 to 4. I look up "four" before removing anything, because that look-up probably builds the index; without it the test could pass merely because no index existed yet. Then I delete "TWO" through the path "a". Afterwards "two" must be missing and "four" must still hold 4. With stale positions, "four" would point one place past the last remaining value.

A second DeleteValue for "two" should return false. The header promises that result for the removal helper inside a key, and DeleteValue probably passes it on. I do not make the same demand of RegDeleteValue: its header declaration does not say what it returns when the value is already absent, so I only require success when the value is there.

The order of names matters as well. Names come back in the order in which they were stored, and a new value goes to the end, so storing "two" again after its removal must give "one", "three", "four", "two". If the removal left a gap that was filled later, the order would be "one", "two", "three", "four" instead. Before storing it again I send the data through Serialize and Parse and expect three names without "two". For that copy I compare only the number of names and the absence of "two", since its order is a separate question.

The stored file gets its own test, because there a removal is a read, a change and a write of the file. It stores "First", "Second" and "Third" under one key, and another "Second" in a subkey called "Below". Deleting "SECOND" through a differently cased path must make RegQuery fail for "Second", while "First" still reads 1, "Third" still reads 3 and the value in the subkey still reads 4. The subkey guards against a deletion that is matched too broadly. I keep this apart from the in-memory test so that a failure shows which layer is wrong.

For the text read from other editors, I add a value "Shed" with dword:1, followed by the deletion line "SHED"=- and then "After"=dword:2. Today the text only exercises "Gone" against "Gone", so a parser that compared deletion names exactly would pass. With the new text, such a parser would leave "Shed" in place and the check for a null pointer would fail. "After" must read 2, which shows that parsing continues properly within the same key. I considered storing "Shed" again after the deletion, but then a parser that ignored the deletion would end with the same value, so the check would prove little.

In WriteMany, each tenth value gets a companion whose name ends in "-brief", stored and then removed by the same process. For a count of 60, i is 0, 10, 20, 30, 40 and 50 in these cases, so each process makes six such pairs. I do not do this for every value, because each change rewrites the file and probably flushes it to disk, and tripling that work would slow the test without showing anything new.

If storing or removing a companion fails, the process returns 2, which differs from the 1 returned for an ordinary write, so the two failures stay distinguishable within the function. The ordinary values stay exactly as they are. The test probably also compares the total number of names under the key, so each process has to remove every companion it stores, and it does.

After the processes finish, the loop that checks each number also expects no "-brief" name for that value. It asks for every i rather than each tenth, which is harmless, because the other names were never stored, and it keeps the condition out of the check. If one process wrote back an old copy over another's removal, a companion would reappear here; if a removal wrote back an old copy over another's store, the existing check for a missing number would catch it.

@@ -55,6 +55,50 @@
     // A value cannot be stored under a missing key unless asked to create it.
     EXPECT_FALSE(RegWriteDword(HKCU, "No\\Such\\Key", "X", 1, false));
     EXPECT_FALSE(RegKeyExists(HKCU, "No\\Such\\Key"));
+}
+
+TEST(RegistryValues, RemovingOneLeavesItsNeighbours) {
+    const std::string path = "Control Panel\\Z\\Removal";
+    ASSERT_TRUE(RegWriteDword(HKCU, path, "First", 1));
+    ASSERT_TRUE(RegWriteText(HKCU, path, "Second", "two"));
+    ASSERT_TRUE(RegWriteDword(HKCU, path, "Third", 3));
+    ASSERT_TRUE(RegWriteDword(HKCU, path + "\\Below", "Second", 4));
+
+    ASSERT_TRUE(RegDeleteValue(HKCU, "control panel\\z\\REMOVAL", "SECOND"));
+    RegValue v;
+    EXPECT_FALSE(RegQuery(HKCU, path, "Second", v));
+    uint32_t n = 0;
+    ASSERT_TRUE(RegReadDword(HKCU, path, "First", n));
+    EXPECT_EQ(n, 1u);
+    ASSERT_TRUE(RegReadDword(HKCU, path, "Third", n));
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(RegReadDword(HKCU, path + "\\Below", "Second", n));  // same name, other key
+    EXPECT_EQ(n, 4u);
+}
+
+TEST(RegistryFile, RemovedValuesAreGoneFromLookUpsAndText) {
+    RegistryData d;
+    d.CreateKey(HKCU, "A");
+    const char* names[] = {"one", "two", "three", "four"};
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(d.Set(HKCU, "A", names[i], MakeDwordValue(i + 1)));
+
+    // Looked up before the removal too: the places behind "two" then change.
+    ASSERT_NE(d.Find(HKCU, "A", "four"), nullptr);
+    EXPECT_TRUE(d.DeleteValue(HKCU, "a", "TWO"));
+    EXPECT_FALSE(d.DeleteValue(HKCU, "A", "two"));  // already gone
+    EXPECT_EQ(d.Find(HKCU, "A", "two"), nullptr);
+    const RegValue* four = d.Find(HKCU, "A", "four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->data, MakeDwordValue(4).data);
+
+    RegistryData e;
+    ASSERT_TRUE(e.Parse(d.Serialize()));
+    EXPECT_EQ(e.Find(HKCU, "A", "two"), nullptr);
+    EXPECT_EQ(e.ValueNames(HKCU, "A").size(), 3u);
+
+    // Stored again, the value goes to the end.
+    ASSERT_TRUE(d.Set(HKCU, "A", "two", MakeDwordValue(5)));
+    EXPECT_EQ(d.ValueNames(HKCU, "A"), (std::vector<std::string>{"one", "three", "four", "two"}));
 }
 
 TEST(RegistryFile, RoundTripsThroughItsTextForm) {
@@ -90,6 +134,9 @@
         "@=\"def\"\r\n"
         "\"Gone\"=dword:1\r\n"
         "\"Gone\"=-\r\n"
+        "\"Shed\"=dword:1\r\n"
+        "\"SHED\"=-\r\n"
+        "\"After\"=dword:2\r\n"
         "[HKEY_CURRENT_USER\\Old]\r\n\"x\"=dword:00000001\r\n"
         "[-HKEY_CURRENT_USER\\Old]\r\n";
     RegistryData d;
@@ -100,6 +147,10 @@
     EXPECT_EQ(p->data, std::string("\x40\0\0\0", 4));
     EXPECT_EQ(d.Find(HKCU, "Control Panel\\Screen Saver.Zentrix", "")->data, std::string("def\0", 4));
     EXPECT_EQ(d.Find(HKCU, "Control Panel\\Screen Saver.Zentrix", "Gone"), nullptr);
+    EXPECT_EQ(d.Find(HKCU, "Control Panel\\Screen Saver.Zentrix", "Shed"), nullptr);  // removed as "SHED"
+    const RegValue* after = d.Find(HKCU, "Control Panel\\Screen Saver.Zentrix", "After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->data, MakeDwordValue(2).data);
     EXPECT_FALSE(d.KeyExists(HKCU, "Old"));
 
     for (const char* bad : {"not a registry\n", "REGEDIT4\n\"v\"=dword:1\n", "REGEDIT4\n[HKEY_NOWHERE\\x]\n",
@@ -179,6 +230,13 @@
         std::string name = std::string(a->prefix) + std::to_string(i);
         if (!RegWriteDword(RegRoot::CurrentUser, "Control Panel\\Concurrent", name, static_cast<uint32_t>(i)))
             return 1;
+        // Each tenth value has a companion that is removed again at once.
+        if (i % 10 == 0) {
+            std::string brief = name + "-brief";
+            if (!RegWriteDword(RegRoot::CurrentUser, "Control Panel\\Concurrent", brief, 0) ||
+                !RegDeleteValue(RegRoot::CurrentUser, "Control Panel\\Concurrent", brief))
+                return 2;
+        }
     }
     return 0;
 }
@@ -215,6 +273,9 @@
             uint32_t n;
             std::memcpy(&n, v->data.data(), 4);
             EXPECT_EQ(n, static_cast<uint32_t>(i));
+            EXPECT_EQ(d.Find(RegRoot::CurrentUser, "Control Panel\\Concurrent",
+                             std::string(prefixes[p]) + std::to_string(i) + "-brief"),
+                      nullptr);
         }
     }
 }
